When several operations of one program wait for the same disc volume, whichever thread runs first gets it. A thread that runs updates back to back can therefore keep an earlier waiter out until its wait expires. A waiter can also sleep through the moment another operation obtains the marker folder's lock, even when it could then begin or be refused. Operations waiting in one process should begin in arrival order, skipping any that cannot begin yet, and should react promptly. Order alone must not cause a refusal: a free volume is still granted when the wait runs out.

The in-process wait in the `VolumeWriterLock` constructor is a single `wait_until` on a condition variable that the whole process shares. Its predicate looks only at the state of the volume's `Entry`: `count`, `holder`, `taking` and `files`. Nothing there records who else is waiting or since when. As soon as the predicate holds, the thread that owns the mutex proceeds, whether it has waited for seconds or has just arrived.

That is unfair in an ordinary situation. Suppose thread A runs one update after another and thread B asks for the volume during the first. When A's first update ends, `count` falls to 0 and B is probably woken, but B still has to be scheduled and has to get the mutex. A can be back in the constructor by then. Its predicate sees `count` 0, `taking` false and no recording, returns true, and A holds the volume again. B wakes, finds `count` 1 with `Holder::Call`, and sleeps on.

If this repeats until B's deadline, which is 5 seconds by default, B is refused with `kInUse` although the volume was free several times during its wait. The reason it gets is accurate for that instant, but it hides that B was passed over. A host that opens a recording while another thread works through a batch of updates is the natural victim.

The second weakness is a missing wake-up. When the folder's descriptor is not held yet, the new operation releases the mutex, waits for the `flock`, takes the mutex back and sets `taking` to false. Only the failure branch, `fd < 0`, calls `notify_all`. On success the waiters are not told, although `taking` is one of the things their predicate tests.

An example with values: a user-data file starts taking the folder at 0 ms while another process keeps it, a call arrives at 1000 ms, and the file gets the lock at 1200 ms. From then on `count` is 0, `files` is 1 and `taking` is false, so the call could go beside the file. Without a notification it can sleep until its deadline at 6000 ms and only then proceed. If a recording gets the lock instead, the call should be refused at once, yet it too can sleep until 6000 ms. With a notification after either outcome, both cases resolve at about 1200 ms.

For the ordering I want a line of waiters per volume, kept in `Entry`. Each new operation takes a place at the end, and its turn comes when the volume is free for it and no earlier place could also begin. In the first example, A's second update now stands behind B. `turn()` finds that `freeFor` holds for B's place and returns false, so A waits, B begins, and A follows when B is done.

A strict queue, where nobody passes the head of the line, would be simpler but wrong here. A recording has to wait until `files` is 0, while user-data files and calls may go beside open files. If a thread with one file open asked for a second one behind a waiting recording, the recording would wait for the first file and the thread would wait for the recording, until one of the waits ran out. Passing over earlier places that cannot begin yet avoids that. With `files` at 1, a waiting recording is not free to begin, so the second file goes ahead as it does now.

The same reasoning explains why locks that join a call on their own thread must stay outside the line. They are part of the operation that already holds the volume, and making them queue behind a waiter would block the holder on somebody who waits for it. The condition in front of the wait already keeps them apart, so only new operations ever get a place.

I also have to decide what happens at the deadline. If position alone could refuse a writer, a wait of 0 ms would be refused whenever an earlier waiter had been woken but had not run yet, and the reason would be hard to word truthfully, since nobody would hold the volume. So the order applies only while time remains. After the wait, `awaitTurn` returns `freeFor(asking)`, which ignores the line. A writer whose time is up takes a free volume as it does today, and the existing choice of refusal reasons still fits each case it has to describe.

The immediate refusal by an open recording has to survive too. The wait therefore also ends when `count` is not 0 and `holder` is something other than `Holder::Call`. In that state `freeFor` is false, so the constructor goes on to refuse with the holder's line, exactly as before.

Ordering creates one more need for a wake-up. Suppose a file and then a call wait behind a running call, with another file already open. When the running call ends, the second waiter may wake first, see that the file ahead of it could begin, and sleep again. Once the file begins, the call could go beside it, but no taking is involved that would tell it so. The destructor of a place therefore notifies whenever somebody stands behind it. It runs under the mutex, so those behind look again only when the mutex is released, and by then the file's hold stands or `taking` is set.

Fork handling limits how the line can be stored. `forkChild` must not allocate, and it resets each `Entry` by assignment. I link the places through themselves, as locals on the waiting threads' stacks, with one head pointer in `Entry`. Assigning a fresh `Entry` then forgets the line with a plain store. A `std::deque` would bring heap memory into that path for no benefit. The places belong to threads that stayed in the parent, so the child never runs their destructors. The comment on `forkChild` should say so.

The cost is small. Walking the line is linear in the number of threads waiting for one volume, and a handover leaves the volume idle until the next waiter is scheduled. I keep the shared condition variable rather than one per waiter, because the child already makes that one anew, and the extra wake-ups only re-evaluate a short predicate. Its member is called `released` but now announces more than releases, so it deserves a comment.

Tests should pin down the order with one thread looping over short updates and a second one arriving during the first: the second must succeed well before its deadline. Another should keep a recording waiting behind an open user-data file and check that a second file still opens at once. A third needs another process holding the folder's lock while a user-data file and then a call wait; after the release, the call should finish long before its own deadline. A wait of 0 ms on a free volume must still succeed.

@@ -32,6 +32,37 @@
     Holder holder = Holder::Call; // what that operation is
     std::size_t files = 0;        // the user-data files the process writes beside its calls
     bool taking = false;          // a new operation waits for the folder's lock
+
+    class Place;
+    Place* waiting = nullptr; // the line of the new operations that wait in this process, oldest first
+
+    // Whether a new operation of the kind asking could begin now, whoever else waits.
+    bool freeFor(Holder asking) const;
+    // Waits, guard (the table's mutex) let go meanwhile, for the turn of a new operation of the kind
+    // asking; false when it is refused: by a holder that only the host ends, or at the deadline.
+    bool awaitTurn(std::unique_lock<std::mutex>& guard, Holder asking,
+                   std::chrono::steady_clock::time_point deadline);
+};
+
+// The place of one new operation in its volume's line: a local of awaitTurn, made, asked and ended
+// under the table's mutex. The line is linked through the places themselves, so that a forked child
+// forgets it with a plain store.
+class VolumeWriterLock::Entry::Place {
+public:
+    Place(Entry& entry, Holder asking);
+    ~Place();
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // Whether the volume is free for this operation and for none that came before it. An earlier one
+    // that could not begin yet (a recording, while user-data files are open) holds up nobody: the
+    // thread it waits for may be the one that asks.
+    bool turn() const;
+
+private:
+    Entry& m_entry;
+    const Holder m_asking;
+    Place* m_next = nullptr; // the operation that came after this one
 };
 
 namespace {
@@ -65,6 +96,8 @@
     }
 
     std::mutex mutex;
+    // Told when a hold ends, when the taking of a folder's lock ends (either way) and when an
+    // operation leaves its place in a line with others behind it.
     std::condition_variable released;
     // One entry per volume (its marker folder, by identity), never erased: holders keep its address.
     std::map<std::string, VolumeWriterLock::Entry> entries;
@@ -114,7 +147,8 @@
 }
 
 // Only the forking thread lives on in the child: closes and plain stores, no allocation, and the
-// mutexes and the condition (whose waiters stayed in the parent) made anew.
+// mutexes and the condition (whose waiters stayed in the parent) made anew. The lines of waiting
+// operations are forgotten with the entries: their places lie on the stacks of those waiters.
 void WriterLockState::forkChild()
 {
     WriterLockState& state = writerLockState();
@@ -173,6 +207,15 @@
         break;
     }
     return "an update or a repair is running in this program";
+}
+
+// Whether a new operation waits for the process's open user-data files: a recording (or component
+// recording) places its data from its own reading of the free space, as an open user-data file
+// does, and the files coordinate their placement only among themselves.
+bool waitsForFiles(VolumeWriterLock::Holder asking)
+{
+    return asking == VolumeWriterLock::Holder::Recording ||
+           asking == VolumeWriterLock::Holder::ComponentRecording;
 }
 
 // The line of a marker folder that cannot be opened or locked (error: its errno).
@@ -266,6 +309,55 @@
 void VolumeWriterLock::setWaitInterrupt(bool (*interrupted)())
 {
     g_writerWaitInterrupt = interrupted;
+}
+
+VolumeWriterLock::Entry::Place::Place(Entry& entry, Holder asking)
+    : m_entry(entry)
+    , m_asking(asking)
+{
+    Place** end = &m_entry.waiting;
+    while (*end)
+        end = &(*end)->m_next;
+    *end = this;
+}
+
+VolumeWriterLock::Entry::Place::~Place()
+{
+    Place** link = &m_entry.waiting;
+    while (*link != this)
+        link = &(*link)->m_next;
+    *link = m_next;
+    // Those behind may have stood back for this one only: they look again once the mutex is let go.
+    if (m_next)
+        writerLockReleased().notify_all();
+}
+
+bool VolumeWriterLock::Entry::Place::turn() const
+{
+    if (!m_entry.freeFor(m_asking))
+        return false;
+    for (const Place* earlier = m_entry.waiting; earlier != this; earlier = earlier->m_next)
+        if (m_entry.freeFor(earlier->m_asking))
+            return false;
+    return true;
+}
+
+bool VolumeWriterLock::Entry::freeFor(Holder asking) const
+{
+    return count == 0 && !taking && !(files != 0 && waitsForFiles(asking));
+}
+
+bool VolumeWriterLock::Entry::awaitTurn(std::unique_lock<std::mutex>& guard, Holder asking,
+                                        std::chrono::steady_clock::time_point deadline)
+{
+    Place place(*this, asking);
+    // A call of this process that runs on another thread ends by itself and is waited for; an
+    // object kept across the host's calls ends when the host ends it, perhaps from this thread.
+    writerLockReleased().wait_until(guard, deadline, [this, &place] {
+        return place.turn() || (count != 0 && holder != Holder::Call);
+    });
+    // The line orders the operations and refuses none: one whose time is up takes a free volume.
+    return freeFor(asking);
 }
 
 bool VolumeWriterLock::joinedOnThisThread(const Entry& entry)
@@ -324,20 +416,8 @@
             refuse(kBadWait, fault);
             return;
         }
-        // A call of this process that runs on another thread ends by itself and is waited for; an
-        // object kept across the host's calls ends when the host ends it, perhaps from this thread.
-        // A recording (or component recording) places its data from its own reading of the free
-        // space, as an open user-data file does: it waits for the process's open user-data files,
-        // which coordinate their placement only among themselves.
-        const bool recording = holder == Holder::Recording || holder == Holder::ComponentRecording;
         const auto deadline = std::chrono::steady_clock::now() + *wait;
-        const bool free =
-            writerLockReleased().wait_until(guard, deadline, [&entry, recording] {
-                if (entry.count != 0)
-                    return entry.holder != Holder::Call;
-                return !entry.taking && !(recording && entry.files != 0);
-            }) && entry.count == 0;
-        if (!free) {
+        if (!entry.awaitTurn(guard, holder, deadline)) {
             const std::string holderReason = entry.count != 0 ? holderLine(entry.holder)
                                              : entry.files != 0 ? holderLine(Holder::UserDataFile)
                                                                 : kElsewhere;
@@ -351,8 +431,10 @@
             const int fd = takeWriterLockFolder(folder, deadline, fault);
             guard.lock();
             entry.taking = false;
+            // Told either way: those that wait find this operation's hold, which stands before the
+            // mutex is let go, or try the folder themselves.
+            writerLockReleased().notify_all();
             if (fd < 0) {
-                writerLockReleased().notify_all();
                 guard.unlock();
                 refuse(fd == kNotLockable ? kUnusable : kInUse,
                        fd == kKeptElsewhere ? kElsewhere : fd == kCutShort ? kWaitCutShort : fault);
